The entries that UndeleteEntries and CarvedEntries build give byte runs without asking whether the source holds those bytes. On an image that ends early, a run can point past the end. On an image made by a rescue copy, a run can cover ranges that the copy's map says were not read. Anyone who takes the bytes from the image by these runs gets a failed read or filler, with no warning. The runs of these entries should cover only bytes the source holds, and each remaining run should keep its correct file offset. Sizes should stay as recorded.

UndeleteEntries sets entry.runs straight from UndeleteRuns(record, volume), and CarvedEntries sets it straight from CarvedRuns(record, volumeOffset). Both results are pure arithmetic on the record and on where the volume begins. Neither assignment looks at how long the source is or which parts of it hold real data, so the entry states a location even where nothing can be read.

There is one plausibility check in UndeleteRuns: a StartCluster above INT64_MAX / 4 / clusterBytes ends the list. That rule only refuses clusters no medium at all could hold. A cluster just past the end of the image being scanned passes it easily, because the function receives a VolumeGeometry, and that describes where the volume starts and not where it ends.

The missing facts are already available. platform::Volume offers Offset() and Size(), which together give the end of the volume, and NotRescued(), which gives the byte ranges of an image file that a rescue copy did not read. Those ranges are in order and are offsets in the file, the same coordinate as ByteRun::imageOffset, so they can be compared with runs directly.

Take an NTFS volume at offset 0 with 4096-byte clusters, and a 12288-byte file whose only run is three clusters from cluster 256. Today the entry gets one Stored run with file offset 0, image offset 1048576 and length 12288. If the image is cut off at byte 1052672, only the first 4096 of those bytes exist. With the change the entry has one run: file offset 0, image offset 1048576, length 4096.

Now let the image be long enough, but let its map list 1052672 up to 1056768 as not read. The present code still gives the single 12288-byte run, and its middle third is filler. With the change there are two Stored runs: file offset 0 at image offset 1048576 for 4096 bytes, and file offset 8192 at image offset 1056768 for 4096 bytes. The jump in file offset from 4096 to 8192 shows exactly which part of the file is missing.

Both causes reduce to one idea, a list of gaps in the source. MissingRanges builds that list for a drive letter: the ranges that were not rescued, followed by one last gap from the volume's end to INT64_MAX. The map covers the whole image file, while the volume may be a partition inside it, so ranges that begin at or after the volume's end are skipped and a range that crosses the end is shortened. That keeps the list ordered and free of overlaps.

I use Volume::Held for this lookup because it returns the volume already chosen for the letter while someone still holds it, without checking the medium again. When there is no volume, the gap list is empty and HeldRuns hands the runs back untouched, since nothing is known that could justify cutting them. A size of 0 is likewise taken as an unknown end, so only the rescue map applies then.

I considered putting the cut inside UndeleteRuns. Its signature carries no volume size or map, and VolumeGeometry has no field for them. The function is also tested as a pure calculation from a record and a geometry, and looking up a drive letter inside it would spoil that. The entry builders already have the scanner and its drive, so they are the natural place. I note beside the cluster check that this function leaves such bytes in.

The order of the steps matters as well. Append joins any Sparse run to a preceding Sparse run without comparing file offsets. If a Stored run between two Sparse runs were dropped before appending, the zeros on both sides would merge, and the later ones would sit at the wrong file offset. Cutting the finished list avoids this, and HeldRuns pushes the pieces directly instead of sending them through Append.

Another option is to stop at the first run that leaves the source, as the cluster check does with its break. That suits a damaged run list, but here the list may be sound and only the image incomplete. A file can have one fragment in a gap and a later fragment that is intact, and dropping the later one would discard a correct location. So each Stored run is judged by itself. Sparse and Resident runs pass through as they are, because they name no position on the source.

KeepHeld walks the gaps that touch one run. It starts with std::partition_point at the first gap that ends after the run begins, because a rescue map may hold many ranges and there is one lookup for each Stored run of each file. A gap that begins before the run yields no piece in front of it, and a gap that covers the whole run leaves nothing. The end of the run is capped at INT64_MAX, since a compressed record's length is not limited by the file's size and the sum could otherwise overflow.

For the caller, the visible differences are that entry.runs may be shorter, may hold more pieces, or may be empty for a file that lies wholly in gaps. Empty runs are already a possible result, so that is no new state. entry.size still comes from the record, which lets a reader see that the runs cover less than the file. I still have to check that the report writer puts out each run's file offset, because a gap can only be recognised from it.

The wizard's report takes its entries from these two functions, so it gets the new behaviour. The command-line scans call UndeleteRuns and CarvedRuns themselves, and both functions return what they return today, so those results do not move. For carved files the cut at the volume's end is probably rare, since the scan finds them by reading the volume, but a rescue gap inside a carved range is quite possible.

Tests should build entries from a small image and pin down the two examples above with their exact offsets. Beyond those, they should cover a fragment wholly in a gap followed by an intact one that keeps its file offset, a Sparse run beside a gap that stays whole, and a file fully past the end that has no runs but keeps its size. A partition whose image has unread ranges after the partition's end is worth a case too, as is a complete image, whose runs must come out unchanged.

@@ -3,7 +3,8 @@
  * cluster run list, placed on the source through a VolumeGeometry built from the scanner's disk
  * component and the held volume's offset. A carved record becomes a single contiguous run. Runs
  * are merged as they are appended, and each id pairs a scan letter with the record's index in its
- * scanner's list.
+ * scanner's list. An entry's runs are then cut to what the source holds: nothing past the volume's
+ * end, and nothing a rescue copy did not read.
  */
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,69 @@
   } else {
     runs.push_back(run);
   }
+}
+
+// A stretch of the source that holds none of its bytes: `begin` up to but not including `end`.
+struct SourceGap {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The gaps of the source behind a drive letter, in order and without overlaps: the ranges a rescue
+// copy did not read, then everything past the volume's end. Empty when no volume is held, as
+// nothing is known of the source then.
+std::vector<SourceGap> MissingRanges(char letter) {
+  std::vector<SourceGap> gaps;
+  const auto volume = platform::Volume::Held(letter);
+  if (!volume) return gaps;
+  // A size of 0 is taken as an end that is not known: only the rescue copy's ranges count then.
+  std::uint64_t limit = INT64_MAX;
+  if (volume->Size() > 0) limit = volume->Offset() + volume->Size();
+  // The map speaks of the whole image file, of which the volume may be one partition: ranges
+  // behind the volume are part of the last gap already.
+  for (const platform::Volume::Range& range : volume->NotRescued()) {
+    if (range.begin >= limit) break;
+    gaps.push_back({static_cast<std::int64_t>(range.begin), static_cast<std::int64_t>(std::min(range.end, limit))});
+  }
+  gaps.push_back({static_cast<std::int64_t>(limit), INT64_MAX});
+  return gaps;
+}
+
+// Adds the pieces of a Stored run that lie outside the gaps, each at its own file offset. For
+// example, 12288 bytes stored at 1048576 with a gap from 1052672 to 1056768 give 4096 bytes at
+// file offset 0 and 4096 bytes at file offset 8192.
+void KeepHeld(std::vector<ByteRun>& kept, const ByteRun& run, const std::vector<SourceGap>& gaps) {
+  // Capped, as the length of a compressed record's run is not bounded by the file's size.
+  const std::int64_t runEnd = run.imageOffset + std::min(run.length, INT64_MAX - run.imageOffset);
+  std::int64_t from = run.imageOffset;
+  const auto keepUpTo = [&](std::int64_t to) {
+    if (to > from) kept.push_back({run.kind, run.fileOffset + (from - run.imageOffset), from, to - from});
+  };
+  // A rescue map may hold many ranges, so the first gap that reaches into the run is searched for.
+  auto gap = std::partition_point(gaps.begin(), gaps.end(),
+                                  [&](const SourceGap& candidate) { return candidate.end <= from; });
+  for (; gap != gaps.end() && gap->begin < runEnd; ++gap) {
+    keepUpTo(gap->begin);
+    from = std::max(from, gap->end);
+  }
+  keepUpTo(runEnd);
+}
+
+// The runs without the bytes the source lacks. Sparse and Resident runs name no place on the
+// source and stay whole. The pieces do not go through Append: it joins zeros that follow zeros
+// whatever their file offsets, which is wrong once a Stored run between them is gone.
+std::vector<ByteRun> HeldRuns(std::vector<ByteRun> runs, const std::vector<SourceGap>& gaps) {
+  if (gaps.empty()) return runs;
+  std::vector<ByteRun> kept;
+  kept.reserve(runs.size());
+  for (const ByteRun& run : runs) {
+    if (run.kind == ByteRun::Kind::Stored) {
+      KeepHeld(kept, run, gaps);
+    } else {
+      kept.push_back(run);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
     if (!run.Sparse) {
       // A run list from a damaged record may name any cluster: one no medium can hold ends the list
       // (the quarter of the range leaves room for the data area's and the volume's offsets).
+      // Clusters that only the source at hand lacks stay in: the geometry does not tell its end,
+      // and UndeleteEntries takes them out.
       if (run.StartCluster < (volume.ntfs ? 0 : 2) || run.StartCluster > INT64_MAX / 4 / clusterBytes) break;
       // FAT clusters count from 2 at firstDataSector, while NTFS clusters count from the volume's
       // sector 0. For example, FAT cluster 5 with 8 sectors per cluster and data starting at
@@ -130,6 +196,8 @@
 std::vector<FileEntry> UndeleteEntries(fsscan::TMekFATScan& scanner) {
   std::vector<FileEntry> entries;
   const VolumeGeometry volume = GeometryOf(scanner);
+  // Asked once for the whole list: the source is the same for every record.
+  const std::vector<SourceGap> gaps = MissingRanges(scanner.GetDrive());
   const auto& records = scanner.FileList();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const fsscan::FileNode& record = *records[i];
@@ -140,7 +208,8 @@
     entry.size = record.Size;
     entry.modified = record.DateTime;
     entry.compressed = record.CompressionUnit != 0;
-    entry.runs = UndeleteRuns(record, volume);
+    // The size stays the record's, so runs that cover less of the file show that bytes are missing.
+    entry.runs = HeldRuns(UndeleteRuns(record, volume), gaps);
     entry.saved = record.Saved;
     entry.origin = fsscan::OriginText(record.Origin);
     if (record.Saved) entry.savedPath = platform::ToPosixPath(record.SavedAs).value_or(std::string{});
@@ -151,6 +220,7 @@
 std::vector<FileEntry> CarvedEntries(const lowscan::TMekLowScan& scanner, const std::string& outputFolder) {
   std::vector<FileEntry> entries;
   const std::int64_t volumeOffset = SourceOffset(scanner.GetDrive());
+  const std::vector<SourceGap> gaps = MissingRanges(scanner.GetDrive());
   const auto& records = scanner.FileList();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const lowscan::FileNode& record = *records[i];
@@ -159,7 +229,8 @@
     entry.id = IdText('L', i);
     entry.name = record.Name;
     entry.size = record.EndPos - record.StartPos;
-    entry.runs = CarvedRuns(record, volumeOffset);
+    // One contiguous run, unless the source lacks a part of it.
+    entry.runs = HeldRuns(CarvedRuns(record, volumeOffset), gaps);
     entry.saved = record.Saved;
     if (record.Saved && !outputFolder.empty()) {
       // No saved path is kept for each carved record, so it is rebuilt from the output folder and
